The impulse checks on the delay line put their impulse into an empty, freshly prepared line and stop long before the line has filled up. They never show what happens to signal written where the line ends and starts over, although in normal use that point comes round about every 300 ms. A fault there would be a regular click that these checks miss. Cover that point for the plain delay, the Ensemble taps and the crossed returns: an impulse there should give practically the same response on both channels as one at the start. Existing checks stay as they are.

The three tests that follow an impulse through the line, for the plain delay, the Ensemble and the crossed returns, all send it in at the first frame after preparation. Their responses cover 2000, 1400 and 4000 frames. The engine sizes each line for 300 ms plus 8 samples, which is 14408 slots at 48 kHz, so all three stop well before the write position returns to slot 0. The checks on peaks, tap sums and echo energies therefore say nothing about signal written on both sides of the line's end.

That matters because the line is a ring buffer. The write index has to go back to 0 after the last slot, and a read behind the write has to take the last slot and the first one as neighbours. A mistake in either step shows up only once per turn of the line, which a listener probably hears as a periodic click. The existing impulse does let a read straddle the end, but the last slot is silent at that moment, so only half of that interpolation carries signal.

I want the impulse in the very last slot. The clock filters smear it over a few samples, so the main part lands in slot 14407 and the rest in slots 0, 1 and so on. `impulseInLastSlot` runs a fresh rig in silence for one frame less than the line's size, sends the impulse, and returns the frames from there on. It takes the size from the line itself, so the test follows if the length formula changes. It also checks that the write index ends at `length - 1`, which holds only if the writes have wrapped as intended.

For the expected result I compare with the response that each test already has, instead of repeating its peak and energy checks at a second starting point. Nothing in these settings should depend on where in the line the impulse sits: there is no modulation, no clock noise and, in the short range, the bucket clock ticks on every sample. A comparison frame by frame on both channels is stricter than the windows around the peaks, and it leaves the present checks untouched.

The comparison cannot be bit for bit. Read positions are single-precision numbers, and near 14408 their spacing is about 0.001, while near 0 it is far finer. The interpolation weight can therefore differ slightly between the two runs, and the crossed returns repeat that small error on each pass. `expectSameResponse` allows 1 % of the reference's peak on the left channel, which is well above this rounding. A lost slot or a read shifted by a sample should exceed it clearly, since the smeared impulse is only a few samples wide. The helper also requires a peak above zero, so two silent responses cannot pass as equal.

Take `delayTime` 0, where the delay is 0.15 ms, or 7.2 samples. With the impulse at frame 0, the read seven frames later lies at position 0.8, between slots 0 and 1. With the impulse in slot 14407, the same read computes 7 - 7.2 = -0.2, wraps to 14407.8, and interpolates between slot 14407 and slot 0 with both of them holding signal. Both runs must give nearly the same value there.

The crossed returns need an impulse on the left input alone, so `impulseInLastSlot` takes a height for each input, and that test passes 0.5 and 0.0. The other two keep the default of 0.5 on both, matching their references. The plain delay runs the comparison for each `delayTime` in its loop, and I add a trace with the value so that a failure says which delay broke. The Ensemble deserves its own comparison because its taps are read four at a time by separate code from the single read.

The extra cost is a silent run of 14407 frames per comparison, five in all, which is less audio than the one-second input stage test already processes. The cases stay at 48 kHz and in the short range. In the long range the bucket clock can tick at an irregular rhythm, so its phase at the impulse would probably differ between the two runs and this comparison would not hold as written.

@@ -24,6 +24,33 @@
             sum += response[(size_t) i][0];
         return sum;
     }
+
+    /** The response, from the impulse on, to an impulse written into the last slot of the lines:
+        the engine runs in silence up to it, and what follows goes in at the start of the lines. */
+    EngineRig::Frames impulseInLastSlot (const EngineControls& controls, int length, float left = 0.5f, float right = 0.5f)
+    {
+        EngineRig rig;
+        rig.controls = controls;
+        const int start = (int) rig.engine.channels[0].line.size() - 1;
+        const auto all = rig.run (start + length, [=] (int n) {
+            return n == start ? std::array<float, 2> { left, right } : std::array<float, 2> {};
+        });
+        EXPECT_EQ (rig.engine.channels[0].writeIndex, length - 1) << "the writes wrap once";
+        return EngineRig::Frames (all.begin() + start, all.end());
+    }
+
+    /** Both channels agree to 1 % of the reference's peak: the read positions are rounded more
+        coarsely near the end of the line than near its start, so the bits may differ. */
+    void expectSameResponse (const EngineRig::Frames& response, const EngineRig::Frames& reference)
+    {
+        ASSERT_EQ (response.size(), reference.size());
+        const float peak = std::abs (reference[(size_t) peakIndex (reference, 0)][0]);
+        ASSERT_GT (peak, 0.0f);
+
+        for (size_t i = 0; i < reference.size(); ++i)
+            for (size_t ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR (response[i][ch], reference[i][ch], 0.01f * peak) << "sample " << i << " channel " << ch;
+    }
 }
 
 // The bucket clock's figures (clock rate, hold, the three filters' cutoff) are measured on the
@@ -51,6 +78,10 @@
         EXPECT_GE (peak, (int) delaySamples - 2) << delayTime;
         EXPECT_LE (peak, (int) delaySamples + 3) << delayTime;
         EXPECT_EQ (peak, peakIndex (response, 1, 1));
+
+        // The end of the line leaves no mark on an impulse written across it.
+        SCOPED_TRACE (testing::Message() << "across the end, delayTime " << delayTime);
+        expectSameResponse (impulseInLastSlot (rig.controls, 2000), response);
     }
 }
 
@@ -117,6 +148,9 @@
         EXPECT_NEAR (peak, expected, 3) << "tap " << k;
         EXPECT_NEAR (windowSum (response, peak - 12, peak + 12) * 6.0f, singleSum, 0.01f * singleSum) << "tap " << k;
     }
+
+    // The taps, read four at a time, cross the end of the line like the single read.
+    expectSameResponse (impulseInLastSlot (rig.controls, 1400), response);
 }
 
 TEST (BbdLine, CrossReturnAlternatesTheEchoes)
@@ -147,6 +181,9 @@
         EXPECT_GT (energy (centre, loud), 1e-4) << "echo " << n;
         EXPECT_LT (energy (centre, 1 - loud), 1e-12) << "echo " << n;
     }
+
+    // The echoes alternate the same way when the first one is read across the end of the line.
+    expectSameResponse (impulseInLastSlot (rig.controls, 4000, 0.5f, 0.0f), out);
 }
 
 TEST (BbdLine, InputStageSaturatesOnlyWhenDrivenHot)
